Growing a memory reservation with Resize gives back everything it holds before asking for the larger amount. Another thread can take the memory in between, so a reader halfway through an archive may stall although the budget had room for it all along. One that already runs alone always falls behind the smaller needs waiting for it to finish. A reservation should grow without waiting whenever the larger amount fits beside what others hold, or when it already runs alone. If it really has to wait, it must still hold nothing meanwhile. Refusals, set-aside answers and their messages stay as they are.

When Resize is asked for more than it holds, it calls Release and then assigns the result of budget->Reserve to itself. Those are two separate steps. Once Release has returned, the budget no longer knows that this reservation existed, and the following Reserve competes for memory like any newcomer. Nothing ties the two calls together.

The cost shows most clearly with a need larger than the limit waiting. Take a budget with a limit of 100 and an alone limit of 1000. One reservation holds 40, nothing else is held, and another thread waits for 200. Calling Resize(60) now first drops the held amount to 0. The waiting thread's condition is m_inUse == 0 && !m_aloneHeld && m_fittingWaiting == 0, so it can wake and take the whole budget. Reserve(60) then waits until that run ends, although 60 would have fitted within 100 from the start.

Whether this happens depends on which thread gets the mutex first, so the stall is intermittent. The second case does not depend on timing at all. Suppose a reservation of 150 runs alone while another thread waits for 30, and the one running alone calls Resize(200). After the release, m_fittingWaiting is still at least 1 or the 30 are already held, and either one makes the condition for running alone false. The reader has to wait until the other thread has both got and returned its memory.

Growing is not an exotic path. The archive reader calls Resize on a reservation it already has, so this affects work that is already under way. A reader that stalls there keeps its thread idle in the middle of an archive.

The rule I must not break is that nobody waits while holding memory of the budget. It is what keeps two growing readers from waiting for each other. So simply keeping the old amount and waiting for the difference is out: with a limit of 100, two reservations of 50 that both want 80 would wait forever. What I can do is decide under the mutex whether the larger amount can be held right now. If so, the old amount is exchanged for the new one in a single step. If not, Release and Reserve run exactly as they do today.

For that decision Resize needs the same rule that Reserve waits on, and that rule sits in two lambdas inside Reserve. Copying it would leave two versions to keep in agreement. I prefer one small file-local function, FitsBeside, which takes the need, what others hold, and whether a fitting need waits. Above the limit it requires that others hold nothing and that no fitting need waits; otherwise it requires that others plus bytes is at most the limit. Reserve can use it through a single canHold condition that also checks m_aloneHeld.

The merged condition has to give the same answers as the two it replaces. For a need above the limit the three tests are the same ones. For a fitting need, the waiter has already incremented m_fittingWaiting before it evaluates the condition, so it would count itself. That does no harm, because FitsBeside looks at the waiting flag only in the branch for a need above the limit.

Resize also must not grow a need that Reserve would turn down. The two checks against m_aloneLimit and m_limit, with their texts, can move together into a second file-local function, Judge, which returns a Status. Reserve stores that result and returns early unless it is Granted. Resize asks Judge with a null why, and when the answer is not Granted it falls through to Release and Reserve. Reserve then writes the reason and sets the status, so a refused or set-aside growth still ends with nothing held, and the message is written once.

Inside Resize, what others hold is budget->m_inUse - m_bytes. In the first example that is 40 - 40 = 0, and 0 + 60 is within 100, so the reservation grows at once and m_inUse becomes 60. The thread that needs 200 goes on waiting, and its turn comes when the 60 are given back. In a third case others hold 50 and this reservation holds 40. Resize(80) gives 50 + 80 = 130, which is above 100, so the 40 are returned and Reserve waits as before.

A reservation that already runs alone needs one exception: it ignores fitting needs that wait. They are waiting precisely because it runs, and letting them in between would make it pause halfway. So the flag passed to FitsBeside is false when m_alone is set. In the second example, others hold 150 - 150 = 0, and the growth to 200 succeeds immediately. A reservation that did not run alone and now grows past the limit gets no such favour. It takes the budget only if it is the sole holder and no fitting need waits, just as a fresh request would.

There is one transition where growing frees something. A reservation that runs alone can be shrunk and still run alone, for instance from 150 to 20. If it then grows to 60, it fits within the limit, and today's fresh Reserve makes it an ordinary reservation that others can run beside. I keep that outcome: m_alone and m_aloneHeld both follow from bytes > budget->m_limit. Since m_aloneHeld then turns false, other threads may now be able to proceed, and Resize has to call notify_all. In the remaining transitions growth only takes room away, so no waiter gains a chance and no wake-up is needed.

The exchange should be attempted only when something is held, meaning m_bytes > 0 or m_alone. A reservation that was refused or set aside holds nothing, so it loses nothing by going through Reserve. The restriction also simplifies the reasoning about m_aloneHeld. If this reservation holds memory and does not run alone, nobody else can be running alone, so writing m_alone into m_aloneHeld cannot wipe out another thread's claim.

Both nested-class access and the existing declarations are enough for this. Reservation is a member class of MemoryBudget and may use its private mutex, counters and condition variable, while the two helpers need only the public Limit and AloneLimit. No declaration has to change. The documented promise for Resize also holds in substance: the old amount is returned and more is reserved anew, now in one step where possible.

Tests should pin down the two stalls and the rule that stays. With a need for 200 waiting against a limit of 100, growing 40 to 60 returns at once, InUse is 60 and Waiting is still 1. With 150 running alone and a need for 30 waiting, growing to 200 returns at once with InUse at 200. With others holding 50, a growth from 40 to 80 in another thread should bring InUse down to 50 while it waits, and it should finish after the others release. A fourth case shrinks 150 to 20, grows to 60, and expects a waiting need of 30 to be served.

@@ -3,6 +3,41 @@
 #include "ContentArchive.h"
 
 #include <utility>
+
+namespace
+{
+// Whether a need of `bytes` is one to wait for at all; `why` says why it is not.
+MemoryBudget::Status Judge(const MemoryBudget& budget, qint64 bytes, bool setAside, QString* why)
+{
+    if (bytes > budget.AloneLimit())
+    {
+        if (why)
+            *why = QStringLiteral("needs %1 bytes of memory, more than the %2 one archive may take")
+                       .arg(bytes)
+                       .arg(budget.AloneLimit());
+        return MemoryBudget::Status::Refused;
+    }
+    if (setAside && bytes > budget.Limit())
+    {
+        if (why)
+            *why = QStringLiteral("needs %1 bytes of memory, more than the %2 all archives read at once "
+                                  "may take")
+                       .arg(bytes)
+                       .arg(budget.Limit());
+        return MemoryBudget::Status::SetAside;
+    }
+    return MemoryBudget::Status::Granted;
+}
+
+// Whether `bytes` can be held now beside the `others` bytes, while no other runs alone. Only a
+// need that has to run alone lets the fitting ones that wait go first.
+bool FitsBeside(const MemoryBudget& budget, qint64 bytes, qint64 others, bool fittingWaiting)
+{
+    if (bytes > budget.Limit())
+        return others == 0 && !fittingWaiting;
+    return others + bytes <= budget.Limit();
+}
+} // namespace
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : m_budget(std::exchange(other.m_budget, nullptr)), m_bytes(std::exchange(other.m_bytes, 0)),
@@ -43,6 +78,27 @@
         return;
     }
     MemoryBudget* budget = m_budget;
+    if ((m_bytes > 0 || m_alone) && Judge(*budget, bytes, setAside, nullptr) == Status::Granted)
+    {
+        // Given back and reserved anew in one step, so that no one takes the memory in between.
+        std::unique_lock<std::mutex> lock(budget->m_mutex);
+        // One running alone stays ahead of the needs that wait for it to end.
+        const bool fittingWaiting = !m_alone && budget->m_fittingWaiting > 0;
+        if (FitsBeside(*budget, bytes, budget->m_inUse - m_bytes, fittingWaiting))
+        {
+            const bool wasAlone = m_alone;
+            m_alone = bytes > budget->m_limit;
+            budget->m_aloneHeld = m_alone;
+            budget->m_inUse += bytes - m_bytes;
+            m_bytes = bytes;
+            lock.unlock();
+            // One that ran alone and now fits lets others in beside it.
+            if (wasAlone && !m_alone)
+                budget->m_changed.notify_all();
+            return;
+        }
+    }
+    // Not to be had now, or never: no one may wait holding memory of the budget.
     Release();
     *this = budget->Reserve(bytes, setAside, why);
 }
@@ -68,39 +124,26 @@
     reservation.m_budget = this;
     if (bytes <= 0)
         return reservation;
-    if (bytes > m_aloneLimit)
-    {
-        if (why)
-            *why = QStringLiteral("needs %1 bytes of memory, more than the %2 one archive may take")
-                       .arg(bytes)
-                       .arg(m_aloneLimit);
-        reservation.m_status = Status::Refused;
+    reservation.m_status = Judge(*this, bytes, setAside, why);
+    if (reservation.m_status != Status::Granted)
         return reservation;
-    }
     const bool alone = bytes > m_limit;
-    if (alone && setAside)
-    {
-        if (why)
-            *why = QStringLiteral("needs %1 bytes of memory, more than the %2 all archives read at once "
-                                  "may take")
-                       .arg(bytes)
-                       .arg(m_limit);
-        reservation.m_status = Status::SetAside;
-        return reservation;
-    }
+    const auto canHold = [this, bytes] {
+        return !m_aloneHeld && FitsBeside(*this, bytes, m_inUse, m_fittingWaiting > 0);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     if (alone)
     {
         // After every need that fits: those are quick to serve, and this one stops them all.
         ++m_aloneWaiting;
-        m_changed.wait(lock, [this] { return m_inUse == 0 && !m_aloneHeld && m_fittingWaiting == 0; });
+        m_changed.wait(lock, canHold);
         --m_aloneWaiting;
         m_aloneHeld = true;
     }
     else
     {
         ++m_fittingWaiting;
-        m_changed.wait(lock, [this, bytes] { return !m_aloneHeld && m_inUse + bytes <= m_limit; });
+        m_changed.wait(lock, canHold);
         --m_fittingWaiting;
         // One running alone may be waiting for the last fitting waiter to go.
         if (m_fittingWaiting == 0 && m_aloneWaiting > 0)
